The host window always opens at the size of the Arvos screen, with the window manager's decorations around it, and the program gives no way to fill the display. On a large monitor or a machine used only for Arvos, the desktop stays a small window among others.

Let a person switch between the window and full screen with F11, and let ARVOS_GUI_FULLSCREEN, when set to something other than empty or "0", open it full screen from the start. The display's video mode must stay as it is, and a full-screen Arvos should stay up when another window takes the focus. Without the variable, the window opens as today.

Open creates the host window with SDL_CreateWindow, passing width_ and height_ as its size and SDL_WINDOW_RESIZABLE as its only flag. Nothing in that call depends on what the person wants, so the window starts as an ordinary decorated window every time. In Handle, each SDL_KEYDOWN goes straight to NoteInput and HandleKey, so no key is reserved for the host window itself. Full screen therefore needs two entry points: one when the window is created, and one among the key events.

For the start I use an environment variable, because Open already reads ARVOS_GUI_STATS from the environment and Start takes only a width, a height and a place for the error text. Adding a parameter to Start would change the interface that the host and the module share, which is far too much for a preference about the window. The test is slightly stricter than the one for ARVOS_GUI_STATS: an empty value means no, and so does "0", since someone who writes ARVOS_GUI_FULLSCREEN=0 surely wants the feature off. Any other value means yes.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the video mode to suit the window, which disturbs the other windows of the session and can leave the monitor in the wrong mode if the process dies. SDL_WINDOW_FULLSCREEN_DESKTOP only makes a borderless window of the display's present size. The second fits here, because the host window can already be resized to any size and the Arvos screen is shown within it. The Arvos screen itself keeps width_ by height_, so the layout of dialogs and icons does not depend on the choice.

Take an Arvos screen of 1024 by 768 on a monitor of 1920 by 1080, with ARVOS_GUI_FULLSCREEN=1. Under the present lines the variable means nothing, and SDL is asked for a resizable window of 1024 by 768. Under the new lines the flags also hold SDL_WINDOW_FULLSCREEN_DESKTOP, so SDL covers the 1920 by 1080 display. The size passed in the call is still 1024 by 768, and SDL probably keeps it as the size to return to when full screen ends. With the variable unset, empty or "0", the flags are exactly SDL_WINDOW_RESIZABLE, as they are now.

For the switch I take F11, the usual key for this on Linux desktops. The model's window::Key has no function keys, so F11 probably does nothing useful in HandleKey today, though that handler still has to be checked for it. I take the key only without Ctrl, Shift, Alt or the GUI key, so Shift+F11 still reaches HandleKey. The lock keys are not part of the mask, because Num Lock being on must not disable the switch. Alt+Enter is the other common choice, but Enter is a key of the model and I do not want to change what a dialog receives.

The key has to be taken before NoteInput. That function serves the benchmarks by noting an input whose effect a later frame will show, and going full screen changes nothing in the model. If F11 were noted, it would stay pending until some unrelated change was drawn, and the measured time would be wrong. So the new branch breaks out before NoteInput and HandleKey, and the path for other keys stays the same.

Two cases make the switch do nothing although the key is still consumed. The first is key repeat: for a first press event.key.repeat is 0 and the window switches once, but the repeats of a held key would flip it back and forth, so they are ignored. The second is a press of the left button that still holds an icon or a folder window. Switching changes where the Arvos screen lies under the pointer, so the held object would jump and could be dropped somewhere the person never aimed at. While press_.kind is not Press::kNone, F11 waits for another press after the release.

I keep no flag of my own for the current state. The window manager can also end full screen, and a stored boolean could then disagree with the window. SDL_GetWindowFlags gives the state as SDL knows it, so the switch asks for the opposite of that. After the switch, SDL reports the new size, and the existing SDL_WINDOWEVENT_SIZE_CHANGED case in Handle calls Present, so I add no drawing of my own. If SDL refuses the switch, the window stays as it was, which is a harmless result for a convenience key.

SDL_SetWindowFullscreen talks to the X server and may wait for it, so the call gets a Stretch on the watchdog, as Present has in the same function. The creation needs none of its own, because Start runs Open inside a Stretch. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init. Otherwise some SDL versions minimise a full-screen window when it loses the focus, which is a nuisance with two monitors.

A test should pin down that the window is created without full screen when the variable is unset, empty or "0", and with it for "1". It should then send F11 twice and expect full screen and the window again, and check that a repeated F11, or one during a drag, changes nothing. These checks probably need a window manager in the test session, since SDL normally asks it to make an X11 window full screen.

@@ -1,5 +1,7 @@
 // The host window: opened on the module's own thread, which sleeps in SDL_WaitEvent until the
-// model changes or the person does something, then draws or posts the input.
+// model changes or the person does something, then draws or posts the input. The window opens at
+// the screen's size, or over the whole display when ARVOS_GUI_FULLSCREEN asks for it; F11 switches
+// between the two.
 #include "arvos/display/gui/screen.h"
 
 #include <pthread.h>
@@ -25,6 +27,28 @@
 std::string Session() {
   const char* display = std::getenv("DISPLAY");
   return display && *display ? std::string("the X server at ") + display : std::string("the graphical session");
+}
+
+// Whether the host window opens over the whole display: ARVOS_GUI_FULLSCREEN is set, and neither
+// empty nor "0".
+bool OpensFullScreen() {
+  const char* wanted = std::getenv("ARVOS_GUI_FULLSCREEN");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// F11 with no modifier held; the lock keys do not count as one.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && (key.keysym.mod & kModifiers) == 0;
+}
+
+// Switches the host window between the whole display and a window. SDL is asked for the present
+// state, since the window manager may have changed it too. The change of size comes back as an
+// event, which shows the screen again; when SDL refuses, the window stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+  SDL_SetWindowFullscreen(window, wanted);
 }
 
 double ThreadCpuMs() {
@@ -114,6 +138,8 @@
   stats_ = stats && *stats;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A full screen stays up while the person works in another window, as on a second monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     *why = std::string("no graphical session could be opened: ") + SDL_GetError();
     return false;
@@ -122,8 +148,12 @@
   CatchLostConnection(ConnectionLost);
   if (!OpenFonts(&fonts_, why)) return false;
   host_->SetScreen(width_, height_, fonts_.units);
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  // The display keeps its video mode: the window takes the display's size, and the Arvos screen
+  // keeps its own within it.
+  if (OpensFullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Arvos", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width_),
-                             static_cast<int>(height_), SDL_WINDOW_RESIZABLE);
+                             static_cast<int>(height_), flags);
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width_), static_cast<int>(height_), 32,
                                             SDL_PIXELFORMAT_RGB888);
   if (!window_ || !surface_ || !OpenOutput()) {
@@ -404,6 +434,17 @@
 void Screen::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
+      // The host window's own key: the model never gets it, and the benchmarks do not count it,
+      // as no frame shows its effect.
+      if (IsFullScreenKey(event.key)) {
+        // Once for a key held down, and not while the pointer holds something of the desktop,
+        // which would jump as the screen moves under it.
+        if (event.key.repeat == 0 && press_.kind == Press::kNone) {
+          Stretch switching(watchdog_.get());
+          ToggleFullScreen(window_);
+        }
+        break;
+      }
       NoteInput();
       HandleKey(event.key);
       break;
